When a port is busy, the error text can name the wrong process. The pid it takes from the kernel's lock table is the process that took the lock, and that process may have exited while a shell or child that inherited the descriptor keeps the port locked. The user then sees a dead pid, pid 0, or an unrelated program that now has the number. A lock taker known to be gone, or known to no longer have the device open, should not be named. The text should name a process that has the device open if one can be found, and otherwise no process. A live lock taker whose descriptors we may not read should still be named.

The busy text is only useful if the pid in it leads the user to the program to close. `lock_holder` goes through `/proc/locks`, and at the first `FLOCK` entry whose device field equals `want` it returns the pid field as it stands. Nothing checks that this pid still has anything to do with the device. `busy_text` appends whatever comes back, and it calls `open_holder` only when the result is empty, so a wrong pid from the lock table also suppresses the search that could have found the right process.

The cause is what the pid in that table means. A `flock` lock belongs to the open file description, not to a process, and the kernel records the pid of the process that made the call. The lock lives until the last descriptor for that description is closed. If a descriptor is inherited across `fork`, the process that took the lock can exit while the child keeps the lock alive, and the table goes on showing the old pid.

This is easy to reach with standard tools. A shell script can run `exec 9<>/dev/ttyUSB0` and then `flock 9`. The `flock` utility takes the lock on the inherited descriptor and exits at once, while the shell keeps descriptor 9 and with it the lock. A daemon that locks the port and then forks into the background, letting its parent exit, leaves the same situation.

Take that script with the utility running as pid 4242 and the shell as pid 4200. The table holds an entry such as `1: FLOCK ADVISORY WRITE 4242 00:05:612 0 EOF`. Today `lock_holder` returns `4242`, no command name can be read for it, and the text ends in ` (pid 4242)`, a process that does not exist. With the check in place, 4242 is recognised as gone, `lock_holder` returns an empty string, and `open_holder` finds 4200 through its descriptor 9. If the shell is bash, the text then ends in ` (pid 4200, bash)`.

Two variants of the same fault are worse than a dead number. If pid 4242 has since been given to an unrelated program, the text names that program, and the user may close something innocent. Inside a pid namespace the kernel can show 0 for a lock taker it cannot translate, so the text says `(pid 0)`. Both come from trusting the field without looking at the process behind it.

One way out is to reverse the order and scan descriptors before reading the lock table. I don't want that. The scan reads only processes whose `/proc/<pid>/fd` can be opened, so a port locked by another user's program could be blamed on some readable process that merely has the device open. The lock table is still the better first source; its answer just has to be checked before it is believed.

The check needs three outcomes, because "does not have it open" and "may not be looked at" are different facts. An ordinary user usually cannot open the descriptor directory of a process run by root, yet the pid in the lock table is then exactly what that user needs. So `held` has `no`, `yes` and `unknown`, and `lock_holder` passes over an entry only on a definite `no`. With a root-owned locker at pid 812, the text names 812 as it does now.

Whether the process is gone is a question for `kill` with signal 0, not for the directory. If `/proc` is mounted with `hidepid`, another user's live process looks as if it were missing, and treating a failed `opendir` as proof of death would drop a correct holder. `kill` sends nothing here, and only `ESRCH` counts as gone, so `EPERM` means the process exists. Values of zero or below have to be caught before the call, since `kill` gives them a meaning of their own, such as the caller's process group.

For a live process I compare each open descriptor with the node by filesystem and inode, using `stat` on the `/proc/<pid>/fd` link. Comparing path names would be wrong at this point, because a process that opened the node through a bind mount can show a different path while holding a lock on the same inode. The lock entry was matched by filesystem and inode, so the confirmation should use the same identity. A descriptor closed in the meantime gives `ENOENT` and counts as `no`; any other `stat` failure counts as `unknown`.

`open_holder` keeps its comparison of link targets with `real_path`. Running `stat` on every descriptor of every readable process could block on a file that lives on an unresponsive network mount, which is too high a price for an error message. For the lock taker that exposure is limited to the processes named by matching entries, usually one.

Both searches walk the same directory, so the walk moves into a single template, `any_descriptor`, and each caller supplies its own test. It skips names that start with a dot, which matters more than before: `stat` succeeds on `.` and `..`, and those are not descriptors. A `yes` ends the walk, while an `unknown` is remembered and can still be overtaken by a later `yes`. In `open_holder` only a `yes` selects a process, so an unreadable one is passed over just as it is today.

Rejecting an entry continues the loop instead of leaving it. Several processes can hold shared locks on one node, each with its own entry, and a stale first one should not hide a valid second one. If every matching entry is rejected, the result is empty and `busy_text` moves on to the scan. If the scan finds nobody either, the text simply has no parenthesis, which is more honest than a number that leads nowhere.

Some limits remain. After a stale entry, the scan picks a process that has the device open, and that process need not be the one keeping the lock if a second program opened the port without locking it. A recycled pid that now belongs to another user cannot be examined, so it is still named. The state can also change between reading the table and checking the process, but a message about a moving situation cannot avoid that. The discovery and port report code only use the returned text, so they need no change.

A test can open a pseudo-terminal slave in one process, let a child take the `flock` on the inherited descriptor and exit, reap that child, and ask for the busy text from a third process. The text should contain the first process's pid and not the child's. A second case should have a live process both take and keep the lock and expect its own pid. A third can close the descriptor in the live lock taker while its child retains it, and expect the child's pid.

@@ -2,6 +2,7 @@
 // where the COM numbers come from, and a device named by its path.
 #include <dirent.h>
 #include <grp.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -33,8 +34,52 @@
   return command.empty() ? "pid " + pid : "pid " + pid + ", " + command;
 }
 
-// A whole-file lock on the device node: /proc/locks names the holder by the
-// node's filesystem and inode.
+// Whether a process has the device open. Unknown stands for a process whose descriptors may not be
+// read, as is usual for one that belongs to another user.
+enum class held { no, yes, unknown };
+
+// Puts each descriptor of the process, as its link /proc/<pid>/fd/<n>, to the test until one
+// answers yes. Without a yes, a single unknown makes the whole answer unknown.
+template <typename Test>
+held any_descriptor(const std::string& pid, Test test) {
+  const std::string fd_dir = "/proc/" + pid + "/fd";
+  DIR* fds = opendir(fd_dir.c_str());
+  if (!fds) return held::unknown;
+  held result = held::no;
+  while (dirent* f = readdir(fds)) {
+    if (f->d_name[0] == '.') continue;  // "." and "..", not descriptors
+    const held answer = test(fd_dir + "/" + f->d_name);
+    if (answer != held::no) result = answer;
+    if (answer == held::yes) break;
+  }
+  closedir(fds);
+  return result;
+}
+
+// Signal 0 only asks whether the process exists. /proc is not asked, because a hidepid mount hides
+// live processes of other users. The kernel shows pid 0 for a process outside our pid namespace.
+bool process_gone(const std::string& pid) {
+  const long number = std::strtol(pid.c_str(), nullptr, 10);
+  if (number <= 0) return true;
+  return kill(static_cast<pid_t>(number), 0) != 0 && errno == ESRCH;
+}
+
+// Whether the process that took a lock on the node still has the node open. The comparison is by
+// filesystem and inode, as in /proc/locks, since the process may know the node by another path.
+held lock_taker_holds(const std::string& pid, const struct stat& node) {
+  if (process_gone(pid)) return held::no;
+  return any_descriptor(pid, [&node](const std::string& link) {
+    struct stat target {};
+    // ENOENT is a descriptor closed in the meantime.
+    if (stat(link.c_str(), &target) != 0) return errno == ENOENT ? held::no : held::unknown;
+    return target.st_dev == node.st_dev && target.st_ino == node.st_ino ? held::yes : held::no;
+  });
+}
+
+// A whole-file lock on the device node: /proc/locks lists it by the node's
+// filesystem and inode, with the pid of the process that took it. The lock
+// lives on in any process that inherited the descriptor, so a taker that is
+// gone or has closed the device is not the holder.
 std::string lock_holder(const struct stat& node) {
   std::ifstream locks("/proc/locks");
   char want[64];
@@ -51,7 +96,9 @@
     in >> mode >> access >> pid >> where;
     // The pid is the fifth field and the device field the sixth. Only FLOCK entries are matched,
     // so a POSIX record lock on the node is not reported.
-    if (kind == "FLOCK" && where == want) return pid;
+    if (kind != "FLOCK" || where != want) continue;
+    // A taker that cannot be examined is still the best answer there is.
+    if (lock_taker_holds(pid, node) != held::no) return pid;
   }
   return "";
 }
@@ -66,25 +113,21 @@
     // Only the first character is checked for a digit, which is enough to pass over non-process
     // entries. This process's own descriptors are skipped.
     if (e->d_name[0] < '0' || e->d_name[0] > '9' || self == e->d_name) continue;
-    std::string fd_dir = std::string("/proc/") + e->d_name + "/fd";
-    DIR* fds = opendir(fd_dir.c_str());
-    if (!fds) continue;
-    while (dirent* f = readdir(fds)) {
+    const held state = any_descriptor(e->d_name, [&real_path](const std::string& link) {
       char target[4096];
       // readlink does not terminate its result, so one byte is kept free for the terminator.
       // Descriptors that vanish or cannot be read are skipped.
-      ssize_t n = readlink((fd_dir + "/" + f->d_name).c_str(), target, sizeof target - 1);
-      if (n <= 0) continue;
+      ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
+      if (n <= 0) return held::no;
       target[n] = '\0';
       // The match is against the resolved path from busy_text, so a device opened through a
       // symlink is still found.
-      if (real_path == target) {
-        found = e->d_name;
-        break;
-      }
+      return real_path == target ? held::yes : held::no;
+    });
+    if (state == held::yes) {
+      found = e->d_name;
+      break;
     }
-    closedir(fds);
-    if (!found.empty()) break;
   }
   closedir(proc);
   return found;
@@ -98,7 +141,8 @@
   if (realpath(identity.c_str(), real) == nullptr || stat(real, &node) != 0) return text;
   std::string pid = lock_holder(node);
   // A lock holder is looked for first; the slower scan of every process's descriptors runs only
-  // when none is found.
+  // when none is found. That includes a lock whose taker has exited or closed the device: the scan
+  // can then find the process that inherited the descriptor.
   if (pid.empty()) pid = open_holder(real);
   if (!pid.empty()) text += " (" + describe_holder(pid) + ")";
   return text;
